A guest's request joins the singers rotation even when the same track is already waiting there, so the host must turn down repeats by hand. Add a "SongRequestRefuseRepeats" setting, off by default, that denies such requests at the service and keeps them out of the rotation.

When NotifyNewRequest arrives, the present code looks up the rotation under the skin lock and passes any request to addRequestedSong as soon as there is a list. It never checks whether the requested track is already queued. On a busy night a popular song can therefore fill several places, each awaiting the host's approval. Some hosts are happy with that, so refusing repeats has to be a choice, and a stored value of 0 or no stored value must keep today's behaviour.

I compare the requested track id with the trackId of the entries from rotationQueueEntries. That function covers each line's own song and its further songs, so a repeat deeper in a singer's line is found too. ZBList::containsTrack looks like the shorter way, but its declaration does not say whether it covers a singer's further songs, so I would not rely on it. Dropping a repeat silently would leave the guest waiting for an answer, so the client gets approveOrDenyTrack with position -1 and approve false. That call only posts work to the client's own queue, so making it under the skin lock does not hold up the program.

Suppose the rotation holds track 42 for one singer, and another guest requests track 42 with a key adjustment of 2. Today that song is added and awaits approval. With the setting at 1, the service receives a denial carrying the second guest's name and the key adjustment 2, and the rotation stays as it was. A request for track 43, which is not in the rotation, is still added under either value.

A song that is still awaiting approval, or is playing now, counts as present because it is in the rotation. If there is no client to carry the denial, the request is added as before, so no guest is refused without being told. When the same singer repeats a song, the denial carries the same name and track as the earlier request; how the service treats that still has to be checked. Tests should pin down the default, a repeat of a line's own song, a repeat of a further song, and a different track with the setting on. The opening comment says that a request becomes a line of the rotation, so it has to mention the refusal as well.

@@ -1,7 +1,8 @@
 /*
  * Owns the one song-request client between start and stop and ties it to the program through
  * hooks. Its notices arrive on the main queue, where a guest's request becomes a line of the
- * singers rotation; the host's decisions return through the approval hook, and the frame update
+ * singers rotation, unless the settings refuse it as a repeat; the host's decisions return
+ * through the approval hook, and the frame update
  * passes the changed rotation on through the queue feed. Button work is put off until the event
  * has returned, and each deferred task tests the client again because it may be gone by then.
  */
@@ -40,6 +41,21 @@
     return browser ? browser->getSpecialList(ZBNodeBrowser::KaraokeRotation) : nullptr;
 }
 
+// With "SongRequestRefuseRepeats" on, denies a request for a track the rotation already holds, for
+// any singer; true when it was denied. Without a client to tell, nothing is refused.
+bool refuseRepeatedSong(ZBList& rotation, int trackId, const ZBString& singerName, float kadj)
+{
+    if (!client || getPreferenceInt("SongRequestRefuseRepeats", 0) == 0)
+        return false;
+    for (const ZBKaraokeRequestBase::QueueEntry& entry : rotationQueueEntries(rotation)) {
+        if (entry.trackId == trackId) {
+            client->approveOrDenyTrack(songRequestEntry(trackId, singerName, kadj, false), -1, false);
+            return true;
+        }
+    }
+    return false;
+}
+
 // "main" queue: what the service reports.
 bool onSongRequestNotification(ZBKaraokeRequestBase::NotificationType type, ZBString text, int value, float amount)
 {
@@ -52,7 +68,10 @@
     // in between.
     case ZBKaraokeRequestBase::NotifyNewRequest: {
         MainSkinLock lock;
-        if (ZBList* rotation = karaokeRotationList())
+        ZBList* rotation = karaokeRotationList();
+        if (rotation && refuseRepeatedSong(*rotation, value, text, amount))
+            break;
+        if (rotation)
             addRequestedSong(*rotation, value, text, amount);
         else
             ZBLOG("song request: no singers rotation for the request of '%s'", text.toStdString().c_str());
